The integer parsers recognise a "0x" prefix but read binary text such as "0b101" as zero, stopping at the 'b'. Accept a "0b" or "0B" prefix before binary digits in bases 0 and 2, in both the 32-bit and 64-bit conversions, so that bit masks can be written directly.

In base 0, both parse64 and gen_strtoul look only for "0x" after a leading '0'; any other text starting with '0' is treated as octal. "0b101" therefore becomes base 8: the '0' is read as a digit, 'b' is no octal digit, and the result is 0 with end pointing at the 'b'. An explicit base 2 gives the same result, because the prefix is skipped for base 16 but not for base 2. The text is not rejected outright, so a caller that ignores end silently gets 0 instead of 5.

The two functions choose the base separately, so both need the new case, and a small predicate beside is_hex_x keeps their rules identical. I make it stricter than the "0x" handling in parse64, which skips the prefix without checking that a digit follows. Skipping a bare "0b" in the same way would turn a text that parses today as zero, with end after the '0', into one with no digits at all. Requiring a '0' or '1' after the letter leaves "0b" and "0b2" as they are. The predicate reads each character only after the previous one has matched, so it does not read past the terminating NUL.

With the change, "0b101" gives 5 in base 0 and in base 2, with end after the last digit, and "-0B11" gives -3 through gen_strtoll. Base 16 must keep treating 'b' as a digit, so "0b1" there is still 177. Plain octal such as "017" still falls through to base 8. The digit loops take whatever base was chosen, so their overflow tests need no binary case of their own.

What changes for callers is that base 0 or base 2 text with a complete binary prefix now yields its value and moves end further. A caller that relies on the old stop at 'b' is unlikely, but base 0 uses still have to be checked for that. Tests should pin down both widths, both letter cases, a signed value, the bare "0b" and "0b2" with their end positions, and "0b1" in base 16.

@@ -28,6 +28,12 @@
 }
 
 bool is_hex_x(char c) { return c == 'x' || c == 'X'; }
+
+// True when p starts with "0b" or "0B" and a binary digit. Without the digit it is no prefix, so
+// "0b" alone still parses as zero with end at the 'b'.
+bool has_binary_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
+}
 
 // The 64-bit conversion shared by gen_strtoll and gen_strtoull.
 struct Parsed64 {
@@ -63,9 +69,14 @@
     // falls back to text.
     if (base == 16) {
         if (p[0] == '0' && is_hex_x(p[1])) p += 2;
+    } else if (base == 2) {
+        if (has_binary_prefix(p)) p += 2;
     } else if (base == 0) {
         if (p[0] == '0' && is_hex_x(p[1])) {
             base = 16;
+            p += 2;
+        } else if (has_binary_prefix(p)) {
+            base = 2;
             p += 2;
         } else if (p[0] == '0') {
             // The leading '0' stays in place as the first octal digit, so "0" alone parses as zero
@@ -170,18 +181,21 @@
         if (end != nullptr) *end = const_cast<char*>(text);
         return 0;
     }
-    // Base 0 only chooses the base here; the "0x" prefix itself is skipped below, together with
-    // the explicit base 16 case.
+    // Base 0 only chooses the base here; the "0x" or "0b" prefix itself is skipped below, together
+    // with the explicit base 16 and base 2 cases.
     if (base == 0) {
         if (p[0] != '0') {
             base = 10;
         } else if (is_hex_x(p[1])) {
             base = 16;
+        } else if (has_binary_prefix(p)) {
+            base = 2;
         } else {
             base = 8;
         }
     }
     if (base == 16 && p[0] == '0' && is_hex_x(p[1])) p += 2;
+    if (base == 2 && has_binary_prefix(p)) p += 2;
     const u32 ubase = static_cast<u32>(base);
     const u32 limit = UINT32_MAX / ubase;
     u32 value = 0;
